The registration tests barely check what a FITS database does when it is asked for a timestep and block that it does not have. The only such check looks up block 0 one timestep past the end, and it looks only at the lookup's null result. Please cover addresses off either end of both dimensions, including extreme values. The lookup should give null, and scanning metadata, fetching data and freeing resources should each report a range error. This matters because a wrong bound could silently hand the host another block's data, or crash it.

The check that ends the timesteps-by-blocks test calls grid.GetFormat(c.nTimesteps, 0) and expects null. That is one address on one side of one dimension, asked through one function. The block argument there is 0, which is a valid block index whenever a timestep exists, so the upper bound on blocks plays no part in the result. No negative index is tried there either.

The interface promises more than that. GetFormat gives null when the address is out of range, while SetDatabaseMetaData, GetMesh, GetVar, GetVectorVar and FreeUpResources throw std::out_of_range when there is no reader. These are two different answers to the same mistake, and the host may depend on either of them. The present comment says "null, not an exception", which is right for the lookup but says nothing about the forwarding calls. I want both answers pinned for the same address.

The block bound is the one I care about most. The interface holds its readers as an array of rows, one row per timestep, so a missing check on the block probably means a read beyond the end of a row. If the layout ever became one flat array, the same mistake would be quieter. With 2 blocks, timestep 0 and block 2 would give index 2, which is the reader for timestep 1 and block 0. The caller would then get a valid reader for the wrong file, and nothing would fail.

I put the checks into one static helper in the fixture, ExpectNoReader, next to Grid. Seven expectations per address are too many to repeat at each call, and a repeated list tends to lose an entry somewhere. The helper sets a SCOPED_TRACE with the timestep and block, so a failure says which address went wrong. It also hands SetDatabaseMetaData an empty record of its own and expects that record to be empty afterwards, because a refused call should not publish anything.

The name passed to GetMesh, GetVar and GetVectorVar is just "any". No reader exists to interpret it, so the exception has to come from the address. If a bound were wrong and some reader were reached, the call would probably try to open a file under /data and raise a different exception, or return null. EXPECT_THROW with std::out_of_range fails in either case, which is what I want.

In the existing test, the call for timestep c.nTimesteps and block 0 goes through the helper, so the null check stays and the forwarding calls are added to it. I also ask for timestep -1, and inside the timestep loop for block c.nBlocks. The case of 2 names and 3 blocks still matters: it has 0 timesteps, so the loop body does not run, and the call after the loop asks for address (0, 0). Today that yields only a comparison of GetFormat(0, 0) with null. With the helper, FreeUpResources(0, 0) and the other forwarding calls on that empty grid must throw as well.

A separate test, AddressesOffTheGridReachNoReader, takes a fixed grid of four names in 2 blocks, so 2 timesteps. It lists addresses where one index is wrong and addresses where both are. For (0, 2) it expects null from GetFormat and std::out_of_range from the five forwarding calls, whereas the present check on a 2 by 2 grid would ask only for (2, 0), and only through GetFormat. The address (1, -1) is there for the same reason from the other side: on a flat array it would land on index 1, the reader for b.fits. I considered adding these to the table-driven cases, but fixed numbers are easier to read than expressions in nTimesteps and nBlocks.

The list also holds the largest and smallest int in each position. A bound written as a plain comparison handles them, but one computed from a product such as timestep times blocks can overflow and accept an address that it should refuse. They need the limits header, and std::out_of_range needs stdexcept, so I include both directly instead of relying on another header to bring them in.

After the refused calls, the same test walks the four valid addresses. GetFormat and GetReader must agree on the pointer, and GetFilename must still give the name for that position. This guards against a check that is too strict as well as one that is too loose, since an interface that refused everything would otherwise satisfy the helper. It also shows that a refused FreeUpResources has not disturbed a neighbour.

The missing-file test gets two calls, for (0, 1) and (1, 0) on its 1 by 1 grid, placed after the failed scans. There SetDatabaseMetaData at (0, 0) throws InvalidFilesException, because a reader exists and its file does not. An address beside that reader must throw std::out_of_range instead. Having both in one test keeps the two kinds of failure distinct. The program itself needs no change for any of this, since these expectations follow the contract that the interface already states.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
     auto grid = dynamic_cast<avtSTSDFileFormatInterface*>(generic->GetFileFormatInterface());
     EXPECT_NE(grid, nullptr);
     return *grid;
+  }
+  // Asks grid for an address that it does not have: the lookup gives null, and every forwarding
+  // call throws.
+  static void ExpectNoReader(avtSTSDFileFormatInterface& grid, int timestep, int block) {
+    SCOPED_TRACE("timestep " + std::to_string(timestep) + ", block " + std::to_string(block));
+    EXPECT_EQ(grid.GetFormat(timestep, block), nullptr);
+    avtDatabaseMetaData md;
+    EXPECT_THROW(grid.SetDatabaseMetaData(&md, timestep, block), std::out_of_range);
+    EXPECT_EQ(md.GetNumMeshes() + md.GetNumScalars() + md.GetNumVectors() + md.GetNumCurves(), 0);
+    // The name does not matter, since there is no reader to look it up.
+    EXPECT_THROW(grid.GetMesh(timestep, block, "any"), std::out_of_range);
+    EXPECT_THROW(grid.GetVar(timestep, block, "any"), std::out_of_range);
+    EXPECT_THROW(grid.GetVectorVar(timestep, block, "any"), std::out_of_range);
+    EXPECT_THROW(grid.FreeUpResources(timestep, block), std::out_of_range);
   }
 };
 
@@ -133,10 +149,13 @@
                      ("/data/file" + std::to_string(t * c.nBlocks + b) + ".fits").c_str());
         EXPECT_STREQ(reader->GetFormatType(), "FITS");
       }
-    }
-    // One timestep past the end gives null, not an exception. For 2 names and 3 blocks the loops
-    // above do not run, and this asks for timestep 0.
-    EXPECT_EQ(grid.GetFormat(c.nTimesteps, 0), nullptr);
+      // A timestep ends at its last block and does not run on into the next timestep.
+      ExpectNoReader(grid, t, c.nBlocks);
+    }
+    // One timestep past the end has no reader. For 2 names and 3 blocks the loops above do not
+    // run, and this asks for timestep 0.
+    ExpectNoReader(grid, c.nTimesteps, 0);
+    ExpectNoReader(grid, -1, 0);
   }
 }
 
@@ -168,6 +187,35 @@
   }
 }
 
+TEST_F(PluginRegistration, AddressesOffTheGridReachNoReader) {
+  const std::vector<std::string> names{"/data/a.fits", "/data/b.fits", "/data/c.fits",
+                                       "/data/d.fits"};
+  std::unique_ptr<avtDatabase> database = Build(names, 2);
+  ASSERT_NE(database, nullptr);
+  avtSTSDFileFormatInterface& grid = Grid(*database);
+
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  // In a flat array, {0, 2} would be index 2 and {1, -1} index 1, both of them real readers.
+  const struct {
+    int timestep;
+    int block;
+  } offGrid[] = {{0, 2},       {1, -1},      {2, 1},      {-1, 1},    {2, 2},
+                 {-1, -1},     {0, highest}, {highest, 0}, {0, lowest}, {lowest, 0}};
+  for (const auto& address : offGrid)
+    ExpectNoReader(grid, address.timestep, address.block);
+
+  // The refused calls leave the four real readers in their places.
+  for (int t = 0; t < 2; ++t) {
+    for (int b = 0; b < 2; ++b) {
+      avtFileFormat* reader = grid.GetFormat(t, b);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader, grid.GetReader(t, b));
+      EXPECT_STREQ(reader->GetFilename(), names[t * 2 + b].c_str());
+    }
+  }
+}
+
 TEST_F(PluginRegistration, ReaderOnAMissingFileIsBuiltFreedAndFailsOnlyWhenScanned) {
   fixture::TempDir dir;
   const std::string missing = dir.File("absent.fits");
@@ -197,6 +245,10 @@
   EXPECT_THROW(grid.SetDatabaseMetaData(&md, 0, 0), InvalidFilesException);
   // Counts cannot be negative, so a sum of 0 means that no failed scan added anything to md.
   EXPECT_EQ(md.GetNumMeshes() + md.GetNumScalars() + md.GetNumVectors() + md.GetNumCurves(), 0);
+  // The grid is 1 by 1. An address beside its reader gives std::out_of_range, which keeps it apart
+  // from the InvalidFilesException of a reader whose file is missing.
+  ExpectNoReader(grid, 0, 1);
+  ExpectNoReader(grid, 1, 0);
   grid.FreeUpResources(0, 0);
   // Destroying the database after failed scans is the last step under test; grid and reader must
   // not be used from here on.
